When two D88 files differ, describeDifference() reports only a byte position in the whole file plus a hex dump. To learn what went wrong, the reader of a failed test has to work out the image, track and sector by hand. If the wanted bytes form a D88 file whose size and offset fields lead to the differing byte, the message should also say where that byte lies: in which image, and in which header byte, track table entry or sector. Buffers that are not D88 files should keep today's message, and equal buffers should still give an empty string.

describeDifference() finds the first position where the wanted and received bytes differ, then puts both lengths and that position into one sentence. The position counts from the start of the whole buffer. That is enough for a short buffer, but a D88 file has structure that the number hides. The tests compare the result with an empty string, so this message is what a developer reads when a file comparison fails.

Take a single image with fullTrack(0), which adds R1 to R16 with 256 bytes each. The header takes 688 bytes, and every sector takes 16 bytes of record header plus 256 of data, so the file is 5040 bytes long. If byte 980 is wrong, the present message reads "lengths 5040 (wanted) and 5040 (got); first difference at 980". The reader must subtract 688, then 272 for R1, then 16 for the record header of R2, to arrive at data byte 4 of R2.

With the new code the same sentence continues with "in image 0, track 0, sector C0 H0 R2 N1, data byte 4". A difference at 694 is reported as record header byte 6 of R1, and one at 52 as the table entry of track 5, because 52 minus 32 is 20 and each entry takes four bytes. All these numbers count from zero, like the position itself, except R, which is printed as stored.

I derive the place from the bytes, not from the D88Builder that made them. describeDifference() receives two byte vectors and nothing else, and some comparisons involve files read from disk that no builder in the test has produced. Asking the caller for a layout would change the function's signature and every call. The file format already carries the size, the track offsets and the data lengths, so a small reader is sufficient.

The place is looked up in the wanted bytes. Everything before the first difference is equal in both buffers, but a field at or after that position may be wrong in the received one. If the size field itself is damaged, for instance, the received value could send the lookup astray, whereas the wanted value still describes the file that the test expects. It also helps when the received file is cut short: the first difference is then at its end, and the wanted file can still tell which sector is missing from there on.

The lookup goes from the outside in. It first steps from image to image by the size field until it reaches the one that holds the position. Within that image, anything below 0x20 is a header byte, and anything from there up to 688 belongs to the track table. Beyond the header, it picks the track with the greatest offset that does not exceed the position, then steps over records by their data length fields.

Not every buffer passed in is a D88 file. Runs of sector contents are also plausible input, and a false name would be worse than none. I therefore require room for a full header and a size field that is at least 688 and no larger than the bytes that remain. A run from trackRun() fails this: adjacent bytes of sectorData() normally differ by 13, so the top two bytes of the would-be size cannot both be zero. The value is then at least 65536, far more than the 4096 bytes of a whole track. For such input the sentence stays exactly as it is today.

The checks also keep the lookup inside the buffer. An offset that was written as a negative number reads back as a very large unsigned value, so it exceeds the position and is ignored. A stored offset of zero falls below the header size and is ignored too. The walk over records continues only while a whole record header fits in the image, and it always advances by at least 16 bytes, so it ends. When the wanted file is merely a prefix of the received one, the differing position lies past its last image and no place is added.

One ambiguity comes from the builder itself. A track without sectors gets the offset of whatever follows it, so two table entries can hold the same value. I let the higher index win, which is right when tracks are started in ascending order. If an empty track 5 is started before a filled track 4, the message names track 5. The sector's C, H, R and N are printed as well, so the reader can still identify the record.

Deliberately damaged images set another limit. The builder allows the data length field to disagree with the bytes that follow it, and offsets can be overridden. The lookup trusts the fields as they stand, so after such a field it may name the wrong record or nothing at all. I accept that, because the position and the hex dump are still printed. Checking the record count as well would not cure it, since that field can be overridden too.

The reader and build() have to agree on where the fields are. Today build() writes the literals 0x20, 0x1c, 0x0e and 16 in place, and repeating them in a second function would leave two descriptions of the same layout. I give these positions names beside kHeaderSize and use them on both sides. The values are identical, so the files that build() produces do not change.

A test should pin the suffix for one position in each region: a header byte, a table entry, a record header and sector data. It should also cover a difference in a second image, since that exercises the step by the size field. Two further cases matter: a received file truncated in the middle of a sector should name that sector, and two differing runs of sector data should give the message without any place. Equal buffers return early with an empty string, which the existing comparisons already rely on.

@@ -12,6 +12,76 @@
 // The 0x20 bytes of name, media type and size field plus 164 four-byte table entries: 32 + 656 =
 // 688, so valid track indices run from 0 to 163.
 constexpr std::size_t kHeaderSize = 0x2b0;
+// Within the header: the image's size, and the first entry of the track table.
+constexpr std::size_t kSizeField = 0x1c;
+constexpr std::size_t kTrackTable = 0x20;
+// Each sector's data follows a record header, which holds the data's length at kLengthField.
+constexpr std::size_t kRecordSize = 0x10;
+constexpr std::size_t kLengthField = 0x0e;
+
+// Reads back what putLe16() and putLe32() write; `width` is the field's size in bytes.
+std::size_t getLe(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | bytes.at(at + i - 1);
+  }
+  return value;
+}
+
+// Names the part of a D88 file that holds byte `at`, or returns "" when the size and offset fields
+// do not lead there, as in a buffer that is no D88 file. The fields are trusted as they stand, so
+// behind a damaged one the name can be wrong.
+std::string describePlace(const Bytes& file, std::size_t at) {
+  int image = 0;
+  std::size_t start = 0;
+  std::size_t size = 0;
+  for (;; ++image, start += size) {
+    if (file.size() - start < kHeaderSize) return "";
+    size = getLe(file, start + kSizeField, 4);
+    if (size < kHeaderSize || size > file.size() - start) return "";
+    if (at - start < size) break;
+  }
+  const std::size_t pos = at - start;
+  std::string out = "image " + std::to_string(image) + ", ";
+  if (pos < kTrackTable) return out + "header byte " + std::to_string(pos);
+  if (pos < kHeaderSize) {
+    return out + "table entry of track " +
+           std::to_string((pos - kTrackTable) / 4);
+  }
+
+  // The last track to start at or before pos. An empty track shares its offset with the one that
+  // follows it, so among equals the higher index wins.
+  std::string track;
+  std::size_t record = kHeaderSize;
+  for (std::size_t entry = kTrackTable; entry < kHeaderSize; entry += 4) {
+    const std::size_t offset = getLe(file, start + entry, 4);
+    if (offset < record || offset > pos) continue;
+    track = std::to_string((entry - kTrackTable) / 4);
+    record = offset;
+  }
+  if (track.empty()) return "";
+
+  while (size - record >= kRecordSize) {
+    const std::size_t header = start + record;
+    const std::size_t next =
+        record + kRecordSize + getLe(file, header + kLengthField, 2);
+    if (pos >= next) {
+      record = next;
+      continue;
+    }
+    out += "track " + track + ", sector";
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += ' ';
+      out += "CHRN"[i];
+      out += std::to_string(file[header + i]);
+    }
+    const std::size_t within = pos - record;
+    return within < kRecordSize
+               ? out + ", record header byte " + std::to_string(within)
+               : out + ", data byte " + std::to_string(within - kRecordSize);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -92,10 +162,10 @@
       // Written before the track's records are appended, while out.size() is still where they will
       // start. A track without sectors therefore gets the offset of whatever follows it, or of the
       // image's end.
-      putLe32(out, start + 0x20 + 4 * static_cast<std::size_t>(t.index),
+      putLe32(out, start + kTrackTable + 4 * static_cast<std::size_t>(t.index),
               static_cast<std::int32_t>(out.size() - start));
       for (const Sector& s : t.sectors) {
-        Bytes record(16, 0);
+        Bytes record(kRecordSize, 0);
         record[0] = s.id.c;
         record[1] = s.id.h;
         record[2] = s.id.r;
@@ -109,7 +179,7 @@
                 s.count >= 0 ? s.count : static_cast<int>(t.sectors.size())));
         // Only the field changes with dataLength; the bytes appended below are still all of
         // s.data, so the two can disagree on purpose.
-        putLe16(record, 0x0e,
+        putLe16(record, kLengthField,
                 static_cast<std::uint16_t>(
                     s.dataLength >= 0 ? s.dataLength
                                       : static_cast<int>(s.data.size())));
@@ -120,9 +190,10 @@
     // Must follow the loop over the tracks, which would otherwise overwrite these entries. The
     // records stay where they were laid out, and the last override for a track wins.
     for (const auto& [track, offset] : im.offsetOverrides) {
-      putLe32(out, start + 0x20 + 4 * static_cast<std::size_t>(track), offset);
-    }
-    putLe32(out, start + 0x1c,
+      putLe32(out, start + kTrackTable + 4 * static_cast<std::size_t>(track),
+              offset);
+    }
+    putLe32(out, start + kSizeField,
             im.sizeOverridden ? im.size
                               : static_cast<std::int32_t>(out.size() - start));
   }
@@ -185,7 +256,11 @@
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   std::string out = "lengths " + std::to_string(want.size()) +
                     " (wanted) and " + std::to_string(got.size()) +
-                    " (got); first difference at " + std::to_string(at) + "\n";
+                    " (got); first difference at " + std::to_string(at);
+  // Looked up in the wanted bytes, as the fields of the others may be what is wrong.
+  const std::string place = describePlace(want, at);
+  if (!place.empty()) out += " in " + place;
+  out += "\n";
   // Up to 8 bytes of context before the difference, in a window of 24: a difference at 20 shows
   // bytes 12 to 35.
   const std::size_t from = at < 8 ? 0 : at - 8;
